When open_held, can_create_held or create_held fails, the caller should get plain words in `reason` and an errno that agrees with them. That breaks where a file is replaced between the lookup and the open. A symbolic link is named properly but leaves ELOOP, while a directory opened for read and write, or a socket, comes back in raw system wording. When closing a new file fails, cleanup runs before errno reaches the caller. Please make reason and errno agree as the header describes for open_held, keeping existing successes, refusal wording and the missing result.

The header promises two kinds of failure from open_held. Either `reason` holds one of a few plain phrases such as "it is a directory" and errno is EINVAL, or `reason` holds strerror's text and errno holds the matching number. The function writes this pair by hand in each failing branch, and the branches do not all keep the promise.

The look by fstatat is sound for a file that is already of the wrong kind. A directory gives "it is a directory" with EINVAL, and a socket gives "it is not a regular file" with EINVAL. The check after the open does the same for anything that opened but turned out not to be regular. The gap lies between these two checks, where openat itself fails because something else has taken the name since the look.

In that branch only ELOOP is translated. It gets the phrase for a symbolic link, but errno is not set there, so it stays ELOOP where the header says EINVAL. Every other error goes through std::strerror, including errors that also mean the file has been replaced by something of another kind.

Take a regular file that a directory replaces just after the look. With O_RDWR, openat fails with EISDIR, so the caller gets "Is a directory" and errno EISDIR. With O_RDONLY the same directory opens, the later S_ISREG check catches it, and the caller gets "it is a directory" with EINVAL. The same event therefore has two descriptions, depending only on the access mode. With the new code both modes give "it is a directory" and EINVAL.

A socket swapped in at the same moment is the second example. On Linux openat fails with ENXIO, and today the text is "No such device or address". The comment above the first check names exactly this text as the one it exists to avoid, yet the race still lets it through. The new result is "it is not a regular file" with EINVAL, the same as for a socket that was there from the start.

My first step is a small function, kind_swapped, that takes the errno of the failed openat and returns the words for a replaced file, or null when the error says nothing about the kind. It maps ELOOP and EISDIR through kind_refused, using S_IFLNK and S_IFDIR, and maps ENXIO to not_regular. Reusing kind_refused keeps each phrase in one place, so the wording cannot drift between the early check and the open.

I considered calling fstatat again after a failed open and judging by the mode found then. That opens a second window: the name may have changed once more, and the answer could then describe a file that had nothing to do with the failure. The errno comes from the very attempt that failed, so it is the better witness. ENXIO is the least specific of the three, but open documents it for FIFOs, sockets and devices, and the name was a regular file a moment before. I leave EACCES and the rest to strerror, because they do not tell the kind.

The second step is to stop writing the pair by hand. One helper, refused, stores the given words and sets errno to EINVAL. The other, failed, stores strerror's text for a given number and sets errno to that number. Both return false, so a branch can end with a single return statement. Adding only an EINVAL assignment to the ELOOP case would fix one symptom but leave the pairing to be remembered in every branch.

Order matters inside the helpers. Today the strerror branches read errno, assign to a std::string and return, trusting that neither strerror nor a possible allocation in the assignment touches errno. Neither is guaranteed to leave it alone. In failed the number arrives by value and is stored back after the assignment, so the result no longer rests on that. The unique_fd named `opened` still closes the descriptor when a later check fails, and its reset saves and restores errno around the close, so the value survives the return.

The creating side has a sharper form of the same problem. When close fails in create_held with anything but EINTR, `reason` is filled first and then remove_made runs, if the file's identity is known. remove_made probably makes file system calls of its own, and any of them may overwrite errno. If close fails with ENOSPC, the text says so, but errno afterwards may be something else. I save the number first, remove the file, and only then call failed. The file is still removed under the same condition. make_held also uses failed, so both functions that create a file report a failed openat, such as EEXIST, in the same way.

The `missing` flag must not move. setup/door_config.cpp goes on to can_create_held only when open_held reports the file missing, so a false value there would turn a file that can be made into a failure. It is still set from ENOENT both after the look and after the open, and ENOENT is not one of the errors that kind_swapped translates. Such a failure keeps the text "No such file or directory" and errno ENOENT.

The refusal for a file of another owner keeps its text and EINVAL, and the fcntl step that restores blocking mode keeps its condition; only the way they report is shared. A caller that tested for ELOOP, EISDIR or ENXIO after open_held would notice a difference, which contradicts the header, but the callers' use of errno is still worth checking. I also add the pairing to the rules at the top of the file, so that a new failing branch has a stated rule to follow.

Tests can pin the stable cases directly: a directory gives "it is a directory" and EINVAL with both O_RDONLY and O_RDWR, an absent name sets `missing` with ENOENT, and create_held on an existing file gives "File exists" with EEXIST. The swap cases depend on another process acting between two system calls, so an ordinary unit test cannot reach them reliably. For those I rely on the mapping being short enough to check by reading, and on the errors that open is documented to return.

@@ -5,6 +5,9 @@
 // terminal the controlling one.  Nothing here creates a file except the two
 // functions whose purpose it is, and both create exclusively, so an
 // existing file (or a symbolic link of that name) is never touched.
+// A failure leaves its words in `reason` and its number in errno, and the
+// two agree: EINVAL for a file refused for its kind or its owner, the
+// system's own number with strerror's text for the rest.
 #include "dos_file.h"
 
 #include <cerrno>
@@ -25,6 +28,37 @@
     return not_regular;
 }
 
+// The words for an openat that failed with `error` because something of
+// another kind took the file's place since the look before it; null where
+// the error does not tell that.
+const char* kind_swapped(int error)
+{
+    switch (error) {
+    case ELOOP: return kind_refused(S_IFLNK);
+    case EISDIR: return kind_refused(S_IFDIR); // only when opened for writing
+    case ENXIO: return not_regular;            // a socket, or a device without a driver
+    default: return nullptr;
+    }
+}
+
+// Refused for what the file is: `why` in `reason`, errno EINVAL.
+// False, for the caller to return.
+bool refused(std::string& reason, const char* why)
+{
+    reason = why;
+    errno = EINVAL;
+    return false;
+}
+
+// Failed in the system: strerror's text in `reason`, `error` in errno,
+// set last since filling `reason` may change it.  False, as above.
+bool failed(std::string& reason, int error)
+{
+    reason = std::strerror(error);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool open_held(const held_name& place, int flags, unique_fd& fd, bool& missing, std::string& reason)
@@ -35,46 +69,29 @@
     struct stat st;
     if (fstatat(place.dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         missing = errno == ENOENT;
-        reason = std::strerror(errno);
-        return false;
+        return failed(reason, errno);
     }
     // Told apart before the open: a socket would say "No such device or
     // address", a FIFO could hold the open up.
-    if (!S_ISREG(st.st_mode)) {
-        reason = kind_refused(st.st_mode);
-        errno = EINVAL;
-        return false;
-    }
+    if (!S_ISREG(st.st_mode)) return refused(reason, kind_refused(st.st_mode));
     int raw;
     do {
         raw = openat(place.dir.get(), name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (raw < 0 && errno == EINTR);
     if (raw < 0) {
         missing = errno == ENOENT;
-        reason = errno == ELOOP ? kind_refused(S_IFLNK) : std::strerror(errno);
-        return false;
+        if (const char* kind = kind_swapped(errno)) return refused(reason, kind);
+        return failed(reason, errno);
     }
     unique_fd opened(raw);
-    if (fstat(raw, &st) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) { // swapped since the look above
-        reason = kind_refused(st.st_mode);
-        errno = EINVAL;
-        return false;
-    }
-    if (place.owner != static_cast<uid_t>(-1) && st.st_uid != place.owner) {
-        reason = "it was replaced by a file of another owner since it was looked up";
-        errno = EINVAL;
-        return false;
-    }
+    if (fstat(raw, &st) != 0) return failed(reason, errno);
+    // Swapped since the look above for something that does open.
+    if (!S_ISREG(st.st_mode)) return refused(reason, kind_refused(st.st_mode));
+    if (place.owner != static_cast<uid_t>(-1) && st.st_uid != place.owner)
+        return refused(reason, "it was replaced by a file of another owner since it was looked up");
     // A regular file, once seen to be one, is read and written blocking.
     const int fl = fcntl(raw, F_GETFL);
-    if (fl < 0 || fcntl(raw, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (fl < 0 || fcntl(raw, F_SETFL, fl & ~O_NONBLOCK) < 0) return failed(reason, errno);
     fd = std::move(opened);
     return true;
 }
@@ -89,7 +106,7 @@
         fd = openat(place.dir.get(), place.name.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) reason = std::strerror(errno);
+    if (fd < 0) failed(reason, errno);
     return fd;
 }
 
@@ -122,9 +139,9 @@
     struct stat ours;
     const bool known = fstat(made, &ours) == 0;
     if (close(made) != 0 && errno != EINTR) {
-        reason = std::strerror(errno);
+        const int error = errno; // the removal may set another
         if (known) remove_made(place, ours);
-        return false;
+        return failed(reason, error);
     }
     return true;
 }
